The debt payment tests only ever take money from customer 4, and they read back just that customer's debt. A payment booked against another customer, or one that disturbs another customer's debt, would go unnoticed, and so would a second payment overwriting the first. The lookup case claims to cover every field but compares four. Please cover customer 9 too, several payments in a row, the remaining customer fields both loaded and cleared, and more texts that are no number. Also check that a failed or refused payment leaves the whole customers file as it was.

The weakness starts in the fixture. `storedDuty()` reads customers.xml and returns `[1][9]`, which its comment explains as the first customer, number 4, and the duty cell. Any check built on it therefore sees a single cell of a single row. The customers file the tests write also holds a second customer, number 9 with card C9 and a debt of 99.997, but the helper has no way to ask about him.

That matters because a payment has to find the right row before it lowers anything. If the code that stores the debt also touched the second row, the accepted cases would still pass, since they compare the payments table and customer 4's duty. If it always wrote to the first data row whoever was paying, they would pass as well, because the payer is always in that row. Both are plausible mistakes in code that works on a table by row and column.

I want the helper to select by customer id and by column name instead of by position. `customerCell` reads the file through a small `customers()` helper, finds the columns in the title row, and returns the cell of the row with the given id. `storedDuty` becomes a thin call to it with `"4"` as the default id, so the existing calls keep their meaning and their text. For the starting file of the first case, `storedDuty()` gives "100.00" before any payment, both under the positional reading and under the new one, and `storedDuty("9")` gives "99.997".

The simpler alternative is a second positional helper that returns `[2][9]`. I reject it because the lookup case needs several more columns, and each would bring another unexplained number. The column constants in `cols` already exist for this purpose, and a name in the check tells the reader which field is compared. An id that is missing from the file reports a failure naming it, and an unknown column makes `at` throw, so a mistake in the test itself cannot pass silently. The search needs `std::find`, hence the `<algorithm>` include.

The lookup case is named `LookUpLoadsEveryFieldOrReportsNotFound`, yet after the successful lookup it compares only the barcode, the name and the duty, besides the id. A record that dropped the VAT number or swapped the two addresses would satisfy it. The fixture describes customer 4 as price level 2 and VAT-registered, so I expect `discount_index` 2 and `vat_registered` true directly. For the six remaining texts I compare the record with the cells of the file through `customerCell`. That avoids copying fixture values into this test, where they would go stale.

Comparing against the file has a limit that I accept. If a fixture cell is empty, the check for that field cannot tell a loaded value from a cleared one. It still catches a field filled from the wrong column whenever the two cells differ. Strengthening the fixture rows would be a separate matter, because other tests share them.

The same case then loads customer 9 by the code "c9", which exercises the second row and the rule that letter case is ignored. He is at level 0, so `discount_index` must drop from 2 back to 0. The existing lookup with "abc123" follows and returns to customer 4, so the failing lookup after it still starts from a fully loaded record. This order is deliberate, because the check on clearing is stronger when the previous record has a level and a VAT flag that are not at their defaults.

After the failed lookup the present lines check that the id is -1 and the name is empty. The header of the sales code promises that the record is cleared, and the comment in the test explains why that matters: no payment may be taken from the previous customer by mistake. A leftover `duty` would be the most awkward remnant, since the amount is checked against it. I therefore expect the barcode and the other texts to be empty, the duty and the level to be 0, and the VAT flag to be false.

In the accepted cases one more comparison suffices. After each payment by customer 4, customer 9 must still owe 99.997. The third decimal makes this a sharp value: if anything recalculated and rewrote his debt in the two-decimal money form, the cell would read "100.00" and the check would fail. I keep the existing comparisons of the payments table and of customer 4's debt as they are.

The missing scenario is a sequence, and it gets its own case. Customer 4 owes 100.00 and pays 30, which leaves "70.00". Customer 9 is then looked up and pays 33.333, which leaves 66.664, stored as "66.66", with "33.33" in his payment row. Under the present lines nothing covers that second step, so a payment that lands in the first row whatever the customer would not be noticed. In the new case it would make `storedDuty()` differ from "70.00" and leave customer 9 at "99.997".

Customer 4 is then looked up again, since `TakeDebtPayment` works on the debt as it was loaded. The fresh record must show 70, so 70.01 is refused with the message about exceeding the debt, although it would have been allowed against the original 100. Paying 70 brings him to "0.00", and customer 9 stays at "66.66". The payments table must hold three rows after the titles, with ids 1, 2 and 3. This pins down that a new row is appended with the next number and that the refused attempt takes neither a row nor an id. I do not test a payment with an outdated record, because how the stored debt should behave in that situation is a separate question that I would have to check first.

For the payments that fail, I take the customers table before the attempt and compare the whole of it afterwards. This fits the promise that nothing is stored, and it is stricter than the duty of one customer. It goes into the refused amounts, the texts that are no number and the missing payments file. I do not make the same whole-table comparison after accepted payments, where one cell is supposed to change and the two debts already say what matters.

The number case tries only "12,50" at present. An empty field and a field of blanks are at least as likely from a typed entry, and treating either as 0 would quietly store a payment, because zero is an accepted amount. The conversion rules reject the empty text, and blanks are trimmed down to it, so both must give a `ConversionError`. I add a word, a number followed by a currency, and "1 0" with a blank inside, which must not be read as 10. The existing checks after the loop then confirm that none of the attempts has left a payment row and that the debt is still "100.00".

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace rs {
 namespace {
 
@@ -30,9 +32,24 @@
         ASSERT_NO_THROW(LookUpCustomer(c, "4"));
         ASSERT_EQ(c.id, 4);
     }
-    std::string storedDuty() const {
-        // Row 1 is the first customer, number 4, and cell 9 is the duty.
-        return test::readTable(dir.dataFile(files::kCustomers))[1][9];
+    Rows customers() const { return test::readTable(dir.dataFile(files::kCustomers)); }
+    // The cell in the named column of the stored customer with this id. An unknown column throws
+    // out of at(), which fails the test too.
+    std::string customerCell(const std::string& id, const std::string& column) const {
+        const Rows rows = customers();
+        const auto indexOf = [&](const std::string& name) {
+            const auto& titles = rows.at(0);
+            return static_cast<std::size_t>(std::find(titles.begin(), titles.end(), name) -
+                                            titles.begin());
+        };
+        for (const auto& row : rows)
+            if (row.at(indexOf(cols::kId)) == id)
+                return row.at(indexOf(column));
+        ADD_FAILURE() << "no customer " << id;
+        return "(no customer)";
+    }
+    std::string storedDuty(const std::string& id = "4") const {
+        return customerCell(id, cols::kDuty);
     }
     Rows payments() const { return test::readTable(dir.dataFile(files::kPayments)); }
 
@@ -47,6 +64,21 @@
     EXPECT_EQ(c.barcode, "ABC123");
     EXPECT_EQ(c.name, "Алфа ООД");
     EXPECT_DOUBLE_EQ(c.duty, 100.0);
+    EXPECT_EQ(c.discount_index, 2);
+    EXPECT_TRUE(c.vat_registered);
+    EXPECT_EQ(c.address, customerCell("4", cols::kAddress));
+    EXPECT_EQ(c.bulstat, customerCell("4", cols::kBulstat));
+    EXPECT_EQ(c.mol, customerCell("4", cols::kMol));
+    EXPECT_EQ(c.obj_address, customerCell("4", cols::kObjAddress));
+    EXPECT_EQ(c.tax_no, customerCell("4", cols::kTaxNo));
+    EXPECT_EQ(c.vat_id, customerCell("4", cols::kVatId));
+
+    // The second customer replaces the first; the card's letter case does not matter.
+    EXPECT_NO_THROW(LookUpCustomer(c, "c9"));
+    EXPECT_EQ(c.id, 9);
+    EXPECT_EQ(c.name, "Бета ЕТ");
+    EXPECT_DOUBLE_EQ(c.duty, 99.997);
+    EXPECT_EQ(c.discount_index, 0);
     EXPECT_NO_THROW(LookUpCustomer(c, "abc123"));
     EXPECT_EQ(c.id, 4);
     EXPECT_TRUE(messages.messages.empty());
@@ -57,6 +89,16 @@
     // the previous customer by mistake.
     EXPECT_EQ(c.id, -1);
     EXPECT_EQ(c.name, "");
+    EXPECT_EQ(c.barcode, "");
+    EXPECT_EQ(c.address, "");
+    EXPECT_EQ(c.bulstat, "");
+    EXPECT_EQ(c.mol, "");
+    EXPECT_EQ(c.obj_address, "");
+    EXPECT_EQ(c.tax_no, "");
+    EXPECT_EQ(c.vat_id, "");
+    EXPECT_EQ(c.duty, 0.0);
+    EXPECT_EQ(c.discount_index, 0);
+    EXPECT_FALSE(c.vat_registered);
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -81,8 +123,34 @@
         EXPECT_EQ(payments(), (Rows{files::headerRow(files::kPayments),
                                     {"1", "05.03.2025 14:07:09", "4", k.paid}}));
         EXPECT_EQ(storedDuty(), k.dutyAfter);
+        // The other customer's debt keeps even its third decimal.
+        EXPECT_EQ(storedDuty("9"), "99.997");
     }
     EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(DebtPaymentTest, PaymentsInARowLowerEachCustomersOwnDebt) {
+    setDuty("100.00");
+    EXPECT_NO_THROW(TakeDebtPayment(c, "30"));
+    ASSERT_NO_THROW(LookUpCustomer(c, "9"));
+    EXPECT_NO_THROW(TakeDebtPayment(c, "33.333"));
+    EXPECT_EQ(storedDuty(), "70.00");
+    EXPECT_EQ(storedDuty("9"), "66.66");
+
+    // Looked up again, customer 4 owes only the rest, and that is now the limit.
+    ASSERT_NO_THROW(LookUpCustomer(c, "4"));
+    EXPECT_DOUBLE_EQ(c.duty, 70.0);
+    test::expectRefusal([&] { TakeDebtPayment(c, "70.01"); },
+                        "Сумата надхвърля задълженията на клиента!");
+    EXPECT_NO_THROW(TakeDebtPayment(c, "70"));
+    EXPECT_EQ(storedDuty(), "0.00");
+    EXPECT_EQ(storedDuty("9"), "66.66");
+
+    // The refused amount has taken neither a row nor an id.
+    EXPECT_EQ(payments(), (Rows{files::headerRow(files::kPayments),
+                                {"1", "05.03.2025 14:07:09", "4", "30.00"},
+                                {"2", "05.03.2025 14:07:09", "9", "33.33"},
+                                {"3", "05.03.2025 14:07:09", "4", "70.00"}}));
 }
 
 TEST_F(DebtPaymentTest, RefusedAmountsStoreNothing) {
@@ -98,7 +166,9 @@
         SCOPED_TRACE(k.amount);
         setDuty("100.00");
         messages.clear();
+        const Rows before = customers();
         test::expectRefusal([&] { TakeDebtPayment(c, k.amount); }, k.message);
+        EXPECT_EQ(customers(), before);
         EXPECT_TRUE(messages.messages.empty());
         // One row means the titles alone.
         EXPECT_EQ(payments().size(), 1u);
@@ -108,8 +178,14 @@
 
 TEST_F(DebtPaymentTest, AmountThatIsNoNumberIsThrownWithNothingStored) {
     setDuty("100.00");
+    const Rows before = customers();
     // Text that is no number gives a ConversionError, unlike the refusals with a message above.
-    EXPECT_THROW(TakeDebtPayment(c, "12,50"), ConversionError);
+    // An empty or blank entry is no number either, not a payment of zero.
+    for (const char* amount : {"12,50", "", "   ", "ten", "12.50 лв", "1 0"}) {
+        SCOPED_TRACE(amount);
+        EXPECT_THROW(TakeDebtPayment(c, amount), ConversionError);
+        EXPECT_EQ(customers(), before);
+    }
     EXPECT_EQ(payments().size(), 1u);
     EXPECT_EQ(storedDuty(), "100.00");
 }
@@ -117,8 +193,10 @@
 TEST_F(DebtPaymentTest, MissingPaymentsFileLeavesTheDebt) {
     setDuty("100.00");
     std::filesystem::remove(dir.dataFile(files::kPayments));
+    const Rows before = customers();
     // The debt must not go down when the payment row cannot be stored.
     EXPECT_THROW(TakeDebtPayment(c, "10"), Error);
+    EXPECT_EQ(customers(), before);
     EXPECT_EQ(storedDuty(), "100.00");
 }
 
